The variable-ratio resampler works out one output sample at a time. Every tap is added to a single running sum in double, so a long filter waits on one chain of dependent additions, and the two lanes of an SSE2 register go unused. Make zemsResamplePolyphase_32f and zemsResamplePolyphase_16s faster on long blocks, at factors below 1 as well as at 1 and above, for float and 16-bit tables. Samples, output counts and returned times must stay the same for src and dst that do not overlap, including negative start times and streams split into blocks.

The run loop in runVariable handles one output per pass. It truncates t to a sample index, takes the fraction f, and calls stretchedSide twice or plainSide twice, depending on whether factor is below 1. Both sides add into the same double acc. Each tap costs two table conversions, an interpolation, a sample conversion, a multiplication and an addition.

The expensive part is the shape of that work rather than any one operation. Each addition to acc needs the result of the previous one, so the processor cannot overlap them, however many arithmetic units are idle. With a long table and a small factor, that serial chain probably dominates the time of the call.

The obvious remedy is to vectorise within one output, with two partial sums over alternate taps that are joined at the end. I reject it because it changes the order of the additions, and therefore the rounding of the result. Callers of a signal library compare outputs, and the tests resample a 16-bit stream both whole and in blocks. I do not want the low bits to move.

Consecutive outputs, on the other hand, are independent of each other. If output k occupies the low lane of an SSE2 register and output k + 1 the high lane, each lane performs the same multiplications and additions in the same order as the scalar code. I get two chains in flight without reordering either of them. So the pair is two neighbouring outputs, not two neighbouring taps.

Identical bits also depend on the compiler treating both forms alike. With plain SSE2 arithmetic a product and a sum round separately in the scalar loop and in the lanes. A build that allows fused multiply-add could contract the two forms differently, so the build flags still have to be checked. The paired code itself needs nothing beyond SSE2.

The two outputs of a pair do not always have the same number of taps. Take factor 0.8, nStep 16 and a table of T = 65 entries, so d is 12.8. At t = 0 the past side visits positions 0, 12.8, 25.6, 38.4, 51.2 and about 64, which is six taps. At t = 1.25 the fraction is 0.25 and the positions are 3.2, 16, 28.8, 41.6 and 54.4, which is five taps. The pair therefore runs five taps together, and the first output still needs one more.

I handle that by letting the paired loop run only while both lanes are inside the table, and then finishing each lane with the scalar loop. For this, stretchedSide takes q, the number of taps already taken, and continues from the current p. The accumulated p is carried over and not recomputed as a product, because repeated addition of d rounds differently from q * d. The leftover taps of the past side are added before the future side begins, so the order within acc is preserved.

At factor 1 and above the fraction w is fixed for the whole side, and the entry index simply advances by nStep. There the scalar loop has to resume from a given entry with a given w, while today plainSide derives both from s. I separate the loop over taps from the computation of the starting entry, so that the single path and the paired path share both pieces. The 1e-5 added before truncation stays exactly as it is.

Negative times need care. With factor 1, nStep 16 and t = -0.5, truncation gives sample 0 and f = -0.5, so the past side starts at s = -8. The starting entry is then -7, and the present loop skips it through its a < 0 test before going on to entry 9. A paired loop without that test would read before the table. I send outputs with t below 0 through the scalar path, and pairing begins at the first time that is not negative. From there f lies in [0, 1), so every starting entry is 0 or more.

The paired reads stay within the same memory as the scalar reads. Interpolation already uses table[a] and table[a + 1], and I load those two neighbours at once, as eight bytes for a float table or four bytes for a 16-bit one. In the stretched case I truncate both positions to 32-bit integers in the register. That is safe because each position is non-negative and below T, and tableLen is itself a 32-bit field.

The end of a block is the other place where a pair may not exist. I form the next time first and pair only if it is also below end. With factor 0.8, time 0 and len 6, the present loop produces outputs at 0, 1.25, 2.5, 3.75 and 5, sets the count to 5 and leaves the time at 6.25. The new loop takes two pairs, sees that 6.25 is not below 6, computes the output at 5 alone, and ends with the same count of 5 and the same time of 6.25. The time advances by one addition of 1 / factor per output, as before, so its rounding over a long stream is unchanged.

One behaviour does change. Both outputs of a pair are computed before either is stored, whereas today the first is written before the second is read. A caller whose dst overlaps the samples of src could notice this. Such a call already has later outputs reading samples that earlier ones overwrote, so it is hardly a use to preserve, but it is why I limit the promise to separate buffers.

The gain does not depend on the output, so I select it once before the loop. The products in stretchedGain and plainGain are left alone, and the accumulated sum is still multiplied by the gain before store rounds it. Dividing 1.0 by factor once instead of after every output gives the same quotient each time.

A test should compare whole-block output with the same stream cut into odd-sized blocks, bit for bit, since the cuts shift which outputs are paired. It should cover factors on both sides of 1, both table types, a negative start time, and a block with an odd number of outputs. A factor such as 0.8, where neighbouring outputs differ in tap count, covers the scalar finish. The bench already times the float path built with the accurate hint, so it is the natural place to confirm the gain.

@@ -1,8 +1,12 @@
 // Polyphase resampling, the variable engine: one finely sampled half of a Kaiser-windowed
 // sinc, nStep entries per input sample, interpolated linearly for any real ratio.  The
-// caller holds the time between calls and the history around each block.
+// caller holds the time between calls and the history around each block.  Outputs are
+// computed in pairs, one per SSE2 lane, each with the same additions in the same order as
+// when it is computed alone, so that pairing never shows in the results.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <emmintrin.h>
 #include <type_traits>
 
 #include "frame/check.h"
@@ -94,12 +98,38 @@
     });
 }
 
+// The neighbouring table entries e[0] (low lane) and e[1] (high lane) in double.
+__m128d entryPair(const float* e) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e))));
+}
+__m128d entryPair(const Zem16s* e) {
+    int32_t both;
+    std::memcpy(&both, e, sizeof(both));
+    const __m128i raw = _mm_cvtsi32_si128(both);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+}
+
+// One tap for each of two outputs: interpolated at e0 (low lane) and e1 (high lane) with
+// the fractions w.
+template <class E>
+__m128d tapPair(const E* e0, const E* e1, __m128d w) {
+    const __m128d x0 = entryPair(e0), x1 = entryPair(e1);
+    const __m128d lower = _mm_unpacklo_pd(x0, x1), upper = _mm_unpackhi_pd(x0, x1);
+    return _mm_add_pd(_mm_mul_pd(lower, _mm_sub_pd(_mm_set1_pd(1.0), w)), _mm_mul_pd(upper, w));
+}
+
+template <class X>
+__m128d samplePair(const X* x0, const X* x1) {
+    return _mm_set_pd(static_cast<double>(*x1), static_cast<double>(*x0));
+}
+
 // One side of the filter at a stretched spacing (factor below 1): taps at p, p + d, ...
 // while p < T - 1e-5, each interpolated between two entries, added to acc.  step is -1
-// for the past side (src[i], src[i-1], ...) and +1 for the future side (src[i+1], ...).
-template <class E, class X>
-void stretchedSide(const E* table, int64_t T, const X* at, int step, double p, double d, double& acc) {
-    for (int64_t q = 0; p < static_cast<double>(T) - 1e-5; p += d, ++q) {
+// for the past side (src[i], src[i-1], ...) and +1 for the future side (src[i+1], ...);
+// q counts the taps of this side already taken, p being the position of the next.
+template <class E, class X>
+void stretchedSide(const E* table, int64_t T, const X* at, int step, double p, double d, int64_t q, double& acc) {
+    for (; p < static_cast<double>(T) - 1e-5; p += d, ++q) {
         const int64_t a = static_cast<int64_t>(p);
         if (a < 0) continue;  // before the table's start (negative times only)
         const double w = p - static_cast<double>(a);
@@ -108,18 +138,66 @@
     }
 }
 
-// One side at the table's own spacing (factor 1 or above): entries a, a + nStep, ... below
-// T, all with the same fraction w, added to acc.
-template <class E, class X>
-void plainSide(const E* table, int64_t T, int nStep, const X* at, int step, double s, double& acc) {
-    const int64_t a0 = static_cast<int64_t>(1e-5 + s);
-    const double w = s - static_cast<double>(a0);
+// The same side of two outputs, p0 and p1 not negative: together while both have taps,
+// then each alone to its end.
+template <class E, class X>
+void stretchedSidePair(const E* table, int64_t T, const X* at0, const X* at1, int step, double p0, double p1,
+                       double d, double* acc) {
+    const __m128d limit = _mm_set1_pd(static_cast<double>(T) - 1e-5), spacing = _mm_set1_pd(d);
+    __m128d p = _mm_set_pd(p1, p0), sum = _mm_loadu_pd(acc);
     int64_t q = 0;
-    for (int64_t a = a0; a < T; a += nStep, ++q) {
+    for (; _mm_movemask_pd(_mm_cmplt_pd(p, limit)) == 3; p = _mm_add_pd(p, spacing), ++q) {
+        const __m128i a = _mm_cvttpd_epi32(p);
+        const __m128d w = _mm_sub_pd(p, _mm_cvtepi32_pd(a));
+        const int32_t a0 = _mm_cvtsi128_si32(a), a1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(a, 1));
+        const __m128d tap = tapPair(table + a0, table + a1, w);
+        sum = _mm_add_pd(sum, _mm_mul_pd(tap, samplePair(at0 + step * q, at1 + step * q)));
+    }
+    double next[2];
+    _mm_storeu_pd(next, p);
+    _mm_storeu_pd(acc, sum);
+    stretchedSide(table, T, at0, step, next[0], d, q, acc[0]);
+    stretchedSide(table, T, at1, step, next[1], d, q, acc[1]);
+}
+
+// The taps of one side at the table's own spacing (factor 1 or above): entries a, a + nStep,
+// ... below T, all with the same fraction w, added to acc; q counts the taps already taken.
+template <class E, class X>
+void plainTaps(const E* table, int64_t T, int nStep, const X* at, int step, int64_t a, double w, int64_t q,
+               double& acc) {
+    for (; a < T; a += nStep, ++q) {
         if (a < 0) continue;  // before the table's start (negative times only)
         const double tap = static_cast<double>(table[a]) * (1.0 - w) + static_cast<double>(table[a + 1]) * w;
         acc += tap * static_cast<double>(at[step * q]);
     }
+}
+
+// The first entry of a plain side that starts s entries from the centre.
+int64_t plainStart(double s) { return static_cast<int64_t>(1e-5 + s); }
+
+template <class E, class X>
+void plainSide(const E* table, int64_t T, int nStep, const X* at, int step, double s, double& acc) {
+    const int64_t a = plainStart(s);
+    plainTaps(table, T, nStep, at, step, a, s - static_cast<double>(a), 0, acc);
+}
+
+// The same side of two outputs, s0 and s1 not negative: together while both have taps,
+// then each alone to its end.
+template <class E, class X>
+void plainSidePair(const E* table, int64_t T, int nStep, const X* at0, const X* at1, int step, double s0, double s1,
+                   double* acc) {
+    int64_t a0 = plainStart(s0), a1 = plainStart(s1);
+    const double w0 = s0 - static_cast<double>(a0), w1 = s1 - static_cast<double>(a1);
+    const __m128d w = _mm_set_pd(w1, w0);
+    __m128d sum = _mm_loadu_pd(acc);
+    int64_t q = 0;
+    for (; a0 < T && a1 < T; a0 += nStep, a1 += nStep, ++q) {
+        const __m128d tap = tapPair(table + a0, table + a1, w);
+        sum = _mm_add_pd(sum, _mm_mul_pd(tap, samplePair(at0 + step * q, at1 + step * q)));
+    }
+    _mm_storeu_pd(acc, sum);
+    plainTaps(table, T, nStep, at0, step, a0, w0, q, acc[0]);
+    plainTaps(table, T, nStep, at1, step, a1, w1, q, acc[1]);
 }
 
 template <class X>
@@ -128,9 +206,47 @@
     else *dst = static_cast<float>(v);
 }
 
-// The run: outputs while t is below end = len + truncate(t) (a 32-bit sum); each output
-// is the past side then the future side around sample truncate(t), and t advances by
-// 1 / factor.
+// One output at time t, before the gain: the past side then the future side around sample
+// truncate(t).
+template <class E, class X>
+double outputAt(const E* table, int64_t T, int nStep, const X* src, double factor, double t) {
+    const int32_t i = truncToInt(t);
+    const double f = t - static_cast<double>(i);
+    const X* at = src + i;
+    double acc = 0.0;
+    if (factor < 1.0) {
+        const double d = factor * nStep;
+        stretchedSide(table, T, at, -1, d * f, d, 0, acc);
+        stretchedSide(table, T, at + 1, 1, (1.0 - f) * d, d, 0, acc);
+    } else {
+        plainSide(table, T, nStep, at, -1, nStep * f, acc);
+        plainSide(table, T, nStep, at + 1, 1, nStep * (1.0 - f), acc);
+    }
+    return acc;
+}
+
+// Two outputs at times t0 and t1, neither negative, into acc[0] and acc[1]: the bits that
+// outputAt gives for each.
+template <class E, class X>
+void outputPairAt(const E* table, int64_t T, int nStep, const X* src, double factor, double t0, double t1,
+                  double* acc) {
+    const int32_t i0 = truncToInt(t0), i1 = truncToInt(t1);
+    const double f0 = t0 - static_cast<double>(i0), f1 = t1 - static_cast<double>(i1);
+    const X *at0 = src + i0, *at1 = src + i1;
+    acc[0] = acc[1] = 0.0;
+    if (factor < 1.0) {
+        const double d = factor * nStep;
+        stretchedSidePair(table, T, at0, at1, -1, d * f0, d * f1, d, acc);
+        stretchedSidePair(table, T, at0 + 1, at1 + 1, 1, (1.0 - f0) * d, (1.0 - f1) * d, d, acc);
+    } else {
+        plainSidePair(table, T, nStep, at0, at1, -1, nStep * f0, nStep * f1, acc);
+        plainSidePair(table, T, nStep, at0 + 1, at1 + 1, 1, nStep * (1.0 - f0), nStep * (1.0 - f1), acc);
+    }
+}
+
+// The run: outputs while t is below end = len + truncate(t) (a 32-bit sum), t advancing by
+// 1 / factor after each.  They go in pairs; an output at a negative time, or the last one
+// when no other follows it, goes alone.
 template <class E, class X>
 void runVariable(const zem::resample::VariableFields& st, const X* src, int len, X* dst, double factor, float norm,
                  double* time, Zem32s* outLen) {
@@ -142,23 +258,23 @@
     const double end = static_cast<double>(end32);
     const double stretchedGain = static_cast<double>(norm) * factor * static_cast<double>(st.normFactor);
     const double plainGain = static_cast<double>(st.normFactor * norm);
-    const double d = factor * nStep;
+    const double gain = factor < 1.0 ? stretchedGain : plainGain;
+    const double advance = 1.0 / factor;
     int32_t count = 0;
     while (t < end) {
-        const int32_t i = truncToInt(t);
-        const double f = t - static_cast<double>(i);
-        const X* at = src + i;
-        double acc = 0.0;
-        if (factor < 1.0) {
-            stretchedSide(table, T, at, -1, d * f, d, acc);
-            stretchedSide(table, T, at + 1, 1, (1.0 - f) * d, d, acc);
+        const double next = t + advance;
+        if (t >= 0.0 && next < end) {
+            double acc[2];
+            outputPairAt(table, T, nStep, src, factor, t, next, acc);
+            store(dst + count, acc[0] * gain);
+            store(dst + count + 1, acc[1] * gain);
+            count += 2;
+            t = next + advance;
         } else {
-            plainSide(table, T, nStep, at, -1, nStep * f, acc);
-            plainSide(table, T, nStep, at + 1, 1, nStep * (1.0 - f), acc);
+            store(dst + count, outputAt(table, T, nStep, src, factor, t) * gain);
+            ++count;
+            t = next;
         }
-        store(dst + count, acc * (factor < 1.0 ? stretchedGain : plainGain));
-        ++count;
-        t = t + 1.0 / factor;
     }
     *outLen = count;
     *time = t;
